The self-check of a changed executable can stall the running server. Once the child closes its output, the check waits for it to exit with no time limit, so a new build that prints its version and then hangs leaves the client without an answer. The time limit should cover the child from its start to its exit, and a child still running at the end of it should be killed together with its group and count as failed. The child must also not be started if its setup fails, because it could then share the client's streams.

The check is there to protect a live session from a bad executable, so the check itself must not be able to harm that session. passes_self_check starts the new file with kVersionArgument, reads what it prints and looks at its exit status. The reading part is bounded by kLimitMilliseconds, which is 5000. The part after it is not bounded at all.

The cause is in how the two phases join. The read loop sets finished when read returns 0, meaning that the last writer has closed the pipe. The code then treats this as if the child had exited: it skips the first kill and calls waitpid with no flags. But closing standard output and exiting are different events. A process can close descriptor 1 and go on running, or it can hang in its shutdown code after that point, and waitpid then blocks for as long as the process lives.

This matters because of where the check runs. Process::stale calls it synchronously, and both the server loop and the request handling ask stale. While waitpid blocks, no request is answered, although the old image is perfectly able to answer. The comment in process.h already promises that the child is killed after a few seconds, so the intended behaviour is clear and only the code falls short of it.

Take a script that prints "vx-mcp 9" and a line end, closes its output, sleeps for 60 seconds and exits with 0. Today the loop reads the 9 bytes, sees the end of output almost at once and sets finished. waitpid then blocks for about 60 seconds, and the function returns true, because the status is 0 and the text is a single version line. If the script never ended, the function would never return. With the new code the output is read just as quickly, but the wait for the exit stops 5000 milliseconds after the deadline was set. The group is then killed and the answer is false.

An ordinary executable that prints its version line and exits with 0 still passes. The end of its output can arrive slightly before the kernel reports the exit, so the first look may find the child still running. The second look comes 1 millisecond later, and I expect it to find the exit nearly every time, so the usual check stays as quick as it is now for any practical purpose.

The simplest repair would be to loop on waitpid with WNOHANG until the deadline. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT reports the exit without reaping the child. As long as the child is unreaped, its process id stays taken, and that id is also the id of its group. That lets me kill the group first and reap afterwards in every case. The two conditional kills around waitpid become one unconditional kill.

That order is safe for a check that passed. A SIGKILL sent to a process that has already exited does not alter its recorded status, so waitpid still reports the real exit code. It does reach anything the child left running in its group, which is what the second kill is for today. If the child has not ended by the deadline, the same kill ends it, and waitpid then has only a dying process to wait for.

Other ways of waiting are less attractive. A pidfd could go into poll next to the pipe, but it exists only on Linux, and this code is also written with Apple in mind. Waiting for SIGCHLD would mean changing the signal mask of the whole process, and another thread could receive the signal. Short sleeps that start at 1 millisecond and double up to 50 cost very little: a child that hangs for the full limit is looked at only about a hundred times.

One case needs care. If the server inherits an ignored SIGCHLD, the system reaps children by itself, and waiting for one that has gone fails with ECHILD. At present waitpid fails there, status keeps its initial 0, and the output alone decides the result. I keep that: a waitid failure other than EINTR counts as the child having ended, and the later waitpid leaves status at 0 as it does now. Treating the failure as a failed check would stop such a server from ever taking an update.

The setup of the child has a related weakness. None of the posix_spawn_file_actions and posix_spawnattr calls has its result looked at. If adding the open of /dev/null on descriptor 0 failed, for example for lack of memory, the child would start with the server's own standard input and could take bytes that belong to the client. If the dup2 action failed, the version line would go to the client's stream. I check every one of these calls and start nothing unless all succeed. A check that cannot be set up returns false, just as a failed posix_spawn does now.

I split the work into three helpers, for starting the child, reading its output and waiting for its end, because the deadline has to pass through two of them and the present function mixes all three. The output helper returns an optional string, so an output that ran past the deadline, failed to read or grew beyond 256 bytes is simply absent. Those are the same cases that leave finished false today, and they still lead straight to the kill, with no wait for an exit. An empty output remains a value and fails at the version line test instead.

The deadline is still taken right after the child has started, so the reading of output has the same 5000 milliseconds as before. The wait for the exit gets whatever the reading has left over, not a second allowance of its own. Remaining time is still rounded up to whole milliseconds, which keeps poll from being called with 0 while a fraction of a millisecond remains. A remainder below zero is reported as zero, so both loops can test for the same value.

The result of a check that runs out of time is stored by stale in checked_exe like any other, so a hanging build costs the client one bounded delay and is not run again until its stamp changes. I want a short comment at that point, because the bound is what makes it acceptable to run the check while a request may be waiting.

A test should use the script that prints a version line, closes its output and sleeps well beyond the limit. It should expect false and an elapsed time clearly below the sleep, with a generous margin over 5 seconds for a busy machine. A second script that prints the same line and exits with 3 should still fail, which shows that the kill before reaping does not hide the exit code. A third that leaves a background process with redirected output and exits with 0 should still pass, with that process gone afterwards.

@@ -2,7 +2,8 @@
 // process id and standard streams, the client name and every unhandled byte of input carried in
 // the environment, so the client sees no break. The executable's modification time is the signal;
 // the new file is taken only once it has settled and a child process of it has shown that it
-// starts, since replacing the process with a file still being copied would kill the session.
+// starts, since replacing the process with a file still being copied would kill the session. The
+// client may be waiting for an answer meanwhile, so that child is held to a fixed time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #ifndef __APPLE__
 #include <elf.h>
@@ -40,9 +43,26 @@
 constexpr std::string_view kClientVariable = "VX_MCP_CLIENT";
 constexpr std::string_view kPendingVariable = "VX_MCP_PENDING";
 
+// How long the child of a self-check may take, from its start to its exit.
+constexpr std::chrono::milliseconds kCheckLimit{5000};
+// A child that prints more than this is not printing a version line.
+constexpr std::size_t kLongestOutput = 256;
+// The pauses between two looks at whether the child has exited: each twice the one before, from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 bool names(std::string_view entry, std::string_view variable) {
     return entry.size() > variable.size() && entry.substr(0, variable.size()) == variable &&
            entry[variable.size()] == '=';
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds left_until(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 #ifndef __APPLE__
@@ -107,6 +127,74 @@
 #endif
 }
 
+// Starts the executable with kVersionArgument, its output going to the descriptor `output`; none
+// when it does not start. It is not started either when any part of the setup fails: it would
+// then share the client's streams, and could take input meant for the server.
+std::optional<pid_t> start_check(const fs::path& executable, int output) {
+    const std::string program = executable.native();
+    const std::string argument(kVersionArgument);
+    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
+    // A group of its own, so that whatever the check starts is ended with it.
+    const bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
+                       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    pid_t child = -1;
+    const bool started =
+        ready && ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::nullopt;
+    return child;
+}
+
+// All that is written to the pipe until its last writer closes it; none when that does not happen
+// by the deadline, when a read fails, or when it is more than kLongestOutput.
+std::optional<std::string> output_by(int source, Deadline deadline) {
+    std::string output;
+    while (output.size() <= kLongestOutput) {
+        const std::chrono::milliseconds left = left_until(deadline);
+        if (left.count() == 0) break;
+        pollfd watched{source, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[kLongestOutput];
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        if (count == 0) return output;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
+
+// Whether the child has exited by the deadline. A child may close its output and run on, so the
+// end of its output does not tell. It is not reaped here (WNOWAIT): its process id, which is its
+// group's too, stays taken until the caller has ended the group.
+bool ended_by(pid_t child, Deadline deadline) {
+    for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid == child) return true;
+        } else if (errno != EINTR) {
+            // No child is left to wait for: where SIGCHLD is ignored the system reaps it itself.
+            return true;
+        }
+        const std::chrono::milliseconds left = left_until(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> running_executable() {
@@ -138,63 +226,29 @@
 
 bool passes_self_check(const fs::path& executable) {
     if (!whole_image(executable)) return false;
-    constexpr int kLimitMilliseconds = 5000;
-    constexpr std::size_t kLongest = 256;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string program = executable.native();
-    const std::string argument(kVersionArgument);
-    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    // A group of its own, so that whatever the check starts is ended with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> child = start_check(executable, ends[1]);
     ::close(ends[1]);
-    if (spawned != 0) {
+    if (!child) {
         ::close(ends[0]);
         return false;
     }
 
-    std::string output;
-    bool finished = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMilliseconds);
-    while (output.size() <= kLongest) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watched{ends[0], POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[kLongest];
-        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            finished = count == 0;
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
+    // One deadline for both: the exit gets only the time the output has left.
+    const Deadline deadline = std::chrono::steady_clock::now() + kCheckLimit;
+    const std::optional<std::string> output = output_by(ends[0], deadline);
     ::close(ends[0]);
+    const bool ended = output && ended_by(*child, deadline);
     // The whole group: a script's own children (a "sleep") would otherwise outlive the check. A
-    // child that finished is reaped first, so that a check that passed is never cut short; its
-    // group lives on as long as anything the check started does.
-    if (!finished) ::kill(-child, SIGKILL);
+    // child that has ended keeps its exit status, so a check that passed is never cut short; one
+    // that has not is ended here, so the wait below is short.
+    ::kill(-*child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (finished) ::kill(-child, SIGKILL);
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return finished && exited && output.starts_with("vx-mcp ") && output.ends_with("\n") &&
-           output.find('\n') == output.size() - 1;
+    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {}
+    const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded && output->starts_with("vx-mcp ") && output->ends_with("\n") &&
+           output->find('\n') == output->size() - 1;
 }
 
 bool Process::stale() const {
@@ -208,6 +262,8 @@
     // Any write or rename moves one of the two times: a file still growing is never settled.
     const FileStamp::Time touched = std::max(seen.modified, seen.changed);
     if (clock() < touched + kExecutableSettled) return false;
+    // A request may be waiting while the check runs: kCheckLimit bounds its child, and a file that
+    // failed, by hanging too, is not run again until it changes.
     if (!checked_exe || checked_exe->first != seen) checked_exe.emplace(seen, passes_self_check(exe->path));
     return checked_exe->second;
 }
